When the Qt installation's translations folder has no qtbase catalogue for the chosen language, Qt's standard texts stay untranslated beside a translated interface. A qtbase catalogue placed with the program's own catalogues should serve then, so that a translation can ship complete.

When a translation is in use, SetLanguage makes a QTranslator and loads qtbase for the locale from exactly one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the failure is ignored and FQtTranslator stays empty. The program's own texts are then translated, but the texts that Qt supplies itself are not. Someone who ships a translation cannot fix this by adding a file next to the program's catalogue, because that folder is never tried for qtbase.

I want a second folder, CatalogueDirectory(), tried only after the first one fails. The Qt installation stays first because its catalogue matches the Qt version in use, and because a setup that finds its catalogue there today then keeps the same one. Putting the program's folder first would let an old copy override a good installed catalogue. I could join a second load call to the existing condition, but the folder order is easier to read in a small helper, LoadQtCatalogue, which fills the translator it is given and returns whether a load succeeded. The code that installs the translator and hands it to FQtTranslator can stay as it is.

Take the locale es_ES with no qtbase file in Qt's folder and qtbase_es.qm in the program's folder. At present the single load returns false and FQtTranslator stays empty. With the helper, the first load returns false, the second finds qtbase_es.qm, and the translator is installed. If both folders hold qtbase_es.qm, the first load succeeds and the second folder is not tried, so the result is the same as now. If neither holds one, the helper returns false and Qt's texts stay untranslated, as they do today.

A test should cover the fallback with a catalogue that exists only in the program's folder, and also the case where both folders lack one. The languages offered to the user come from the catalogues in that same folder, so I still have to check that a qtbase file there is not listed as a language; the listing probably selects files by the program's own prefix.

@@ -42,6 +42,18 @@
 QWidget* DialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Loads Qt's own catalogue from the Qt installation or, when that has none for the locale, from
+// the folder of the program's catalogues. False when neither folder has one.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    const QString directories[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                   TI18nModule::CatalogueDirectory()};
+    for (const QString& directory : directories)
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -118,10 +130,9 @@
 
     if (translated) {
         auto qtTranslator = std::make_unique<QTranslator>();
-        // A failed load here is ignored: FQtTranslator stays empty and Qt's standard texts stay
-        // untranslated.
-        if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // A failure in both folders is ignored: FQtTranslator stays empty and Qt's standard texts
+        // stay untranslated.
+        if (LoadQtCatalogue(*qtTranslator, locale)) {
             QCoreApplication::installTranslator(qtTranslator.get());
             FQtTranslator = std::move(qtTranslator);
         }
